LineOutput is meant to hand its text to the device a chunk at a time, but a single piece longer than the chunk makes the buffer grow to the size of that piece. The buffer keeps that size afterwards, and none of the piece reaches the device until all of it is in memory. Long pieces should go out in portions of at most one chunk, so that memory use stays at the chunk size. The bytes written must stay the same, including for characters outside the BMP. A chunk size below two bytes may be treated as two.

The class comment of LineOutput promises text collected in a large buffer and handed to the device a chunk at a time. That holds as long as each piece fits into the chunk. In reserve(), when m_used + bytes exceeds m_buffer.size(), the buffered data is written out first. If the piece is still larger than the whole buffer, m_buffer.resize(bytes) enlarges the buffer to fit it. The constructor's chunkBytes is therefore only a starting size, not a limit.

This has two consequences. The first is memory: a piece of many megabytes needs a buffer of the same size, on top of the caller's own copy, and reserve() does not shrink the buffer again. The second is timing: the whole piece is copied or encoded before any of it goes to the device, and later chunks follow the enlarged size. I know that the script writer passes a picture to writeEncoded() in one call, and such a text can probably be long, so this is a realistic input for the class.

Take a chunk of 8 bytes with "ab" already buffered, then a write() of 20 bytes followed by endLine(). Today reserve(20) sees 22 > 8, writes the 2 buffered bytes, resizes the buffer to 20 and fills it completely. The line end then asks for 2 more bytes, 22 > 20, so 20 bytes go out in one write, and the buffer stays at 20 bytes. With portions, the 2 bytes go out first, then two full portions of 8 bytes, and the last 4 bytes wait in the buffer. The line end brings m_used to 6, and the buffer still has 8 bytes. The device receives the same byte sequence either way.

The splitting belongs in write() and writeEncoded(), not in reserve(). reserve() returns one contiguous block and does not know what the caller will put there, so it cannot divide a piece by itself. The two writing functions own the source view and can take a portion, reserve room for it and move on. Once both do that, reserve() is never asked for more than the buffer holds, and the resize can go. An assertion there states the new precondition. No declaration changes, so callers are unaffected.

I also consider shrinking the buffer back after an oversized piece. That would cure the lasting growth but not the peak, and the device would still wait for the complete piece. Another option is to pass long ASCII data straight to the device without copying it. That would help write() only, because writeEncoded() needs a destination for its encoded bytes anyway, and it would need a second path for writing and error handling. Portions through the existing buffer treat both functions alike.

The encoded path has one trap. encodeInto() receives UTF-16, and a character outside the BMP takes two code units. If a portion ended between the high and the low surrogate, encodeInto() would see two lone halves in separate calls, and it probably treats those differently from a complete pair. So the length of a portion has to be reduced by one when the last unit is a high surrogate and the next one is a low surrogate. A high surrogate without its partner needs no such care, since there is no pair to keep together.

For example, with a chunk of 4, consider "abc", one emoji and "d", which is 6 code units. The present code grows the buffer to 6 and encodes everything at once. A plain cut after 4 units would separate the emoji's surrogates. With the check, the first portion is the 3 units "abc", and the second is the pair plus "d", also 3 units. Each fits into 4 bytes, and encodeInto() gets the pair whole.

Reducing the length by one only works if at least one unit remains, and a buffer of one byte could not hold a pair at all. The loops would also make no progress with an empty buffer, which works today because reserve() grows it. I therefore set a minimum of two bytes in the constructor. Chunks that small make sense only in tests, and the default is 1 << 20 bytes, so this minimum should matter to nobody in practice.

Failure handling needs a look as well. A long piece can now trigger several writes, so ok() can turn false while the piece is still being processed, where today the error would surface only at a later write or in finish(). The header already says that output after the first failed write is dropped, so the loops should stop as soon as ok() is false. That avoids encoding megabytes that nobody will receive. An empty piece simply skips the loop.

Tests should pin down that a long piece arrives unchanged with a small chunk, both through write() and through writeEncoded(), and that no single write to the device exceeds the chunk size. A surrogate pair placed exactly across a portion boundary should give the same bytes as it does with a chunk large enough for the whole text. A device that fails during a long piece should leave ok() and finish() false. Chunk sizes 0 and 1 should still produce complete output, which checks the minimum.

@@ -4,6 +4,7 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -29,20 +30,38 @@
 #endif
 }
 
+// The smallest usable buffer: the two halves of a surrogate pair are encoded
+// together and take a byte each.
+constexpr qsizetype kSmallestChunkBytes = 2;
+
+// How many UTF-16 units from the start of text to encode in one go, when there
+// is room for limit of them (at least kSmallestChunkBytes). One less than would
+// fit if the cut would otherwise divide a surrogate pair: the encoder has to
+// see both halves at once to recognise the character.
+qsizetype portionLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool dividesPair = text[limit - 1].isHighSurrogate()
+        && text[limit].isLowSurrogate();
+    return dividesPair ? limit - 1 : limit;
+}
+
 } // namespace
 
 LineOutput::LineOutput(QIODevice &device, qsizetype chunkBytes)
     : m_device(device)
-    , m_buffer(chunkBytes, Qt::Uninitialized)
+    , m_buffer(std::max(chunkBytes, kSmallestChunkBytes), Qt::Uninitialized)
 { }
 
+// Makes room for the given number of bytes, writing out what is buffered if
+// the rest of the buffer is too small. The buffer keeps its size, so callers
+// divide longer pieces into portions that fit.
 char *LineOutput::reserve(qsizetype bytes)
 {
-    if (m_used + bytes > m_buffer.size()) {
+    Q_ASSERT(bytes <= m_buffer.size());
+    if (m_used + bytes > m_buffer.size())
         writeBuffered();
-        if (bytes > m_buffer.size())
-            m_buffer.resize(bytes);
-    }
     char *at = m_buffer.data() + m_used;
     m_used += bytes;
     return at;
@@ -50,12 +69,23 @@
 
 void LineOutput::write(QByteArrayView ascii)
 {
-    std::memcpy(reserve(ascii.size()), ascii.data(), std::size_t(ascii.size()));
+    // Usually a single round; only a piece longer than the buffer takes more.
+    // After a failed write the rest would be dropped anyway.
+    while (ok() && !ascii.isEmpty()) {
+        const QByteArrayView portion = ascii.first(std::min(ascii.size(), m_buffer.size()));
+        std::memcpy(reserve(portion.size()), portion.data(), std::size_t(portion.size()));
+        ascii = ascii.sliced(portion.size());
+    }
 }
 
 void LineOutput::writeEncoded(QStringView text)
 {
-    windows1252::encodeInto(reserve(text.size()), text);
+    // In portions, like write(), but without dividing a surrogate pair.
+    while (ok() && !text.isEmpty()) {
+        const QStringView portion = text.first(portionLength(text, m_buffer.size()));
+        windows1252::encodeInto(reserve(portion.size()), portion);
+        text = text.sliced(portion.size());
+    }
 }
 
 void LineOutput::writeNumber(qint64 number)
